The head, note, recycle bin, attachment, stored reminder and image tables each have one fixed name in a notes file, yet their Create functions leave the table name entirely to the caller. Every caller must therefore pair the right function with the right name, and a forgotten name goes unnoticed until the table is created. If the table object has no name, these functions should use the table's standard name, and the object should carry that name afterwards. A name the caller has set must be kept. Item tables and the in-memory reminder copy still need a name from the caller.

The functions that take a `TVelTable` start with `Reset`, which clears the field and index definitions and nothing else. The opening comment says that they set no database or table name and that the caller does so first. For the database name this is right, because only the caller knows which file is meant. For the table name it is mostly repetition, because `Schema` already has constants such as `kNoteTable` and `kImageTable` for tables that occur once in a notes file. `CreateHeadTableAndRecord` shows the pattern: it sets `Schema::kHeadTable` and then calls `CreateHeadTable`, although that function could supply the name itself.

Take a fresh `TVelTable` with the database name "db" and no table name, passed to `CreateNoteTable`. At present nothing in that function's opening lines gives the object a name, so `TableName()` is still empty when the definitions are built. Creation then probably fails or produces a table under a useless name; which of the two depends on the engine. With the default in place, the same call names the object "NoteTable" before anything else happens. The caller can also open that table through the same object afterwards, because the name stays on it.

I want this to be a fallback and not an assignment. Callers name their tables today, and some may deliberately use another name, for instance in a test or while rebuilding a table. The helper, `UseDefaultName`, therefore calls `SetTableName` only when `TableName()` is empty. An object already named "Copy" and passed to `CreateImageTable` is still "Copy" after the helper, just as it is now, while an unnamed object becomes "ImageTable". The signatures do not change, so existing calls compile as before.

I considered giving `Reset` a second parameter for the name. But `Reset` exists to discard what an earlier use left behind, while the name is something it must preserve, so combining the two would blur its purpose. Two cases also have no default, and they would need an empty argument or an overload. A separate helper, called at the top of each function that has a fixed name, makes it clear which tables have one.

The recycle bin needs slightly more care, because it has no name constant of its own. It is the item table of a reserved note ID, so the default is `Schema::ItemTableName(Schema::kRecycleBinNoteID)`. That ID is 65536, which gives "Table65536". Other parts of the program build the name with the same expression, so the default matches what they look for. An ordinary item table cannot have a default, since its number comes from the note and `CreateItemTable` does not receive it.

Reminders come in two variants, and only the stored one gets a default. If the in-memory copy silently took the name "Remind" as well, two tables with the same name could be reachable over one connection, because the engine attaches its shared in-memory database to each connection. An unqualified statement could then reach the wrong table. So `CreateRemindTable` applies `kRemindTable` only when `InMemory` is false, and the caller still names the copy.

One edge case follows from keeping an existing name. An object that received "NoteTable" from a first call still has that name if it is passed to `CreateImageTable` next, so the default does not apply there. An explicitly named object behaves the same way today, and the helper cannot tell a leftover name from an intended one. I state this in the helper's comment. `CreateHeadTableAndRecord` builds a new object, so it can rely on the default and drop its own `SetTableName` call; the table is still "HeadTable", which the INSERT fills. The opening comment also has to change, since it currently says that none of these functions sets a table name.

A test should pass an object with a database but no table name to each of the six functions that have a default, then check `TableName()` and that the table exists. For the recycle bin the expected name is "Table65536". A second check should set a different name first and confirm that it survives. A third should call `CreateHeadTableAndRecord` and read the row back from "HeadTable". The columns and indexes need no new expectations, because only the choice of name changes.

@@ -2,9 +2,11 @@
  * Defines the columns and indexes of the tables that make up a notes file and creates them. Each
  * Create function empties the definitions of the table object it gets, adds fields in column
  * order, then any indexes, and calls CreateTable last. The functions that take a table set no
- * database or table name, so the caller does that first, as CreateHeadTableAndRecord does for the
- * head table. Columns shared by the item tables and the recycle bin are kept in AddItemHead and
- * AddItemTail, so a change there affects both.
+ * database name, so the caller does that first, as CreateHeadTableAndRecord does for the head
+ * table. A table name set by the caller is kept; without one, a table that has a fixed name in a
+ * notes file gets that name. Item tables and the in-memory reminders have no such name, so there
+ * the caller has to set it. Columns shared by the item tables and the recycle bin are kept in
+ * AddItemHead and AddItemTail, so a change there affects both.
  */
 #include "store/Schema.h"
 
@@ -30,6 +32,13 @@
 void Reset(TVelTable& table) {
   table.AdvFieldDefs().Clear();
   table.IndexDefs().Clear();
+}
+
+// For the tables that have one fixed name in a notes file, so that a caller may leave the name out.
+// A name that is already set is kept. This includes a name left from an earlier use, so an object
+// that is used again for a different table has to be given the name of that table.
+void UseDefaultName(TVelTable& table, const QString& name) {
+  if (table.TableName().isEmpty()) table.SetTableName(name);
 }
 
 // Automatically numbered key: 1, 2, 3 … up to the largest 32-bit value.
@@ -81,6 +90,7 @@
 }  // namespace
 
 void CreateHeadTable(TVelTable& ATable) {
+  UseDefaultName(ATable, Schema::kHeadTable);
   Reset(ATable);
   TVelAdvFieldDefs& f = ATable.AdvFieldDefs();
   f.Add(QStringLiteral("Version"), aftInteger);
@@ -96,6 +106,7 @@
 // ID is a plain required integer here, unlike in the item tables, so whoever inserts a note has to
 // supply the number. It must be unique, being the primary key.
 void CreateNoteTable(TVelTable& ATable) {
+  UseDefaultName(ATable, Schema::kNoteTable);
   Reset(ATable);
   TVelAdvFieldDefs& f = ATable.AdvFieldDefs();
   f.Add(QStringLiteral("ID"), aftInteger, 0, true);
@@ -132,7 +143,10 @@
   ATable.CreateTable();
 }
 
+// The recycle bin is stored as the item table of a reserved note ID, so its name is fixed, unlike
+// that of an ordinary item table.
 void CreateRecycleTable(TVelTable& ATable) {
+  UseDefaultName(ATable, Schema::ItemTableName(Schema::kRecycleBinNoteID));
   Reset(ATable);
   AddItemHead(ATable);
   TVelAdvFieldDefs& f = ATable.AdvFieldDefs();
@@ -145,6 +159,7 @@
 // The key is numbered by the table, while PID and NID must be given for every row. Data is added
 // without compression arguments, unlike the page and image blobs.
 void CreateAttachTable(TVelTable& ATable) {
+  UseDefaultName(ATable, Schema::kAttachTable);
   Reset(ATable);
   AddAutoIncKey(ATable, QStringLiteral("AID"));
   TVelAdvFieldDefs& f = ATable.AdvFieldDefs();
@@ -170,6 +185,9 @@
 // InMemory it gains Flag as a tenth column and a second index. Guid is the primary key, so there
 // is at most one row for each Guid.
 void CreateRemindTable(TVelTable& ATable, bool InMemory) {
+  // The in-memory copy gets no default, so that it does not silently share the name of the stored
+  // table.
+  if (!InMemory) UseDefaultName(ATable, Schema::kRemindTable);
   Reset(ATable);
   TVelAdvFieldDefs& f = ATable.AdvFieldDefs();
   f.Add(QStringLiteral("Guid"), aftGuid);
@@ -190,6 +208,7 @@
 
 // A single compressed blob column, with neither a key column nor an index.
 void CreateImageTable(TVelTable& ATable) {
+  UseDefaultName(ATable, Schema::kImageTable);
   Reset(ATable);
   ATable.AdvFieldDefs().Add(QStringLiteral("Image"), aftBlob, 0, false, caZLIB, kDefaultCompressionMode);
   ATable.CreateTable();
@@ -200,7 +219,8 @@
 void CreateHeadTableAndRecord(const QString& ADatabaseName, const QString& ATags) {
   TVelTable table;
   table.SetDatabaseName(ADatabaseName);
-  table.SetTableName(Schema::kHeadTable);
+  // The new object has no table name, so CreateHeadTable gives it the fixed one, which is also the
+  // name in the INSERT below.
   CreateHeadTable(table);
   TVelQuery query;
   query.SetDatabaseName(ADatabaseName);
